The start-up tests only run on a host that reports the end of input once its keys are used up. The browser host behaves differently: it yields, and the program has to leave a wait and come back to it later. Nothing in these tests covers that for the new-field prompts or for the missing data file report, so a half-typed number could be lost, or the report cut short, without a failure. Please add cases for both waits on a host that yields, including input that ends after a yield. The existing checks should stay as they are.

The start-up code has two places where it waits for the user: the RA, DEC and WIDTH prompts of a later new field, and the report of a data file that could not be opened. On the window or the headless host, one call can sit in such a wait until it ends. In the browser it cannot, so the program returns a continuation such as `Next::FieldEntry` or `Next::QuitAfterKey` and is called again later.

The tests here run on `TestProgram`, whose `TestHost` answers an empty queue with the end of input by default. The end-of-input test relies on this: one prompt is answered, the next finds the queue empty, and `newField` returns `Next::Quit`. That is right for a closed window, but it is the opposite of what the browser does with an empty queue. The continuation that means "still waiting" is therefore never expected from the prompts.

`TestHost` can be told not to end when its queue is empty, but then it reports an event of kind `None` for ever. As I read the keyboard's contract, a wait keeps polling on `None`, so a test that emptied the queue in that mode would hang instead of returning. The missing piece is `HostEvent::Kind::Yield`, which is the kind a host that never waits must return in place of `None`.

I therefore add a small `YieldingHost` that derives from `TestHost`, turns off the end of input in its constructor, and changes every `None` from the base `poll` into `Yield`. Queued keys pass through unaltered, and so does an end of input if a test turns it back on with `setEndWhenEmpty(true)`. The queue and the poll counter stay in the base class, so there is no second queue to keep in step.

`TestProgram` holds its `TestHost` by value, so the derived host cannot be slipped into it. I considered making the support fixture generic over its host, but that would reach into a header shared with other tests for a need that belongs to start-up. A local `YieldingProgram` with the same two operators and the same `host`, `machine` and `program` members keeps the new cases reading like the existing ones. The members are declared in that order because the machine refers to the host and the program refers to the machine. It needs `std::unique_ptr`, so I include `<memory>` directly.

The typing helper also has to give a little. `typeLine` always finishes with a carriage return, so `typeLine(host, "12")` queues three keys and the prompt is over. I need to queue "12" alone and stop in the middle of the number. I split the character loop out as `typeText` and let `typeLine` call it before its carriage return. Existing callers get the same keys in the same order, and an empty text is still a bare Enter.

The main case visits the prompts in five steps. With nothing queued, `newField` should return `Next::FieldEntry` with `waits.fieldValue` at 0, the RA prompt. Under the default `TestHost` the same empty queue gives the end of input, and the call ends in `Next::Quit`. That difference is exactly what the present tests cannot express, and it is the first thing the new case pins down.

Next, "12" is queued without Enter, and `fieldEntry` should yield again with `fieldValue` still 0. Then ".5" and Enter arrive, and the prompt moves on to 1. The expected RA is 12.5. If the resumed prompt forgot what had been typed, the result would be 0.5 instead, so the split point is chosen to make a lost prefix visible. A split at a place where the second half alone gave the same number would prove nothing.

The fourth step queues a whole answer, "-30", followed by the first digit of the width. A single visit must then finish DEC and get partway into WIDTH, which checks that a call does not stop after each prompt while keys remain. The last step adds "5" and Enter, giving a width of 15 rather than 5, and only now is `Next::ReplotChart` expected. I check the centre and the home view together at the end and not between visits, since when each value is stored is the program's own business.

Ending after a yield deserves its own case, because the wait has then been left once and is in the middle of a line. RA is answered with "1", a lone "2" is typed at DEC, and the first call returns `Next::FieldEntry`. After `setEndWhenEmpty(true)` the next visit must return `Next::Quit`. If a stale yielded state outlived the end of input, the program would keep coming back to a prompt that can no longer be answered.

For the missing data file, `newField` still returns `Next::QuitAfterKey`, and then `quitAfterKey` itself must return `Next::QuitAfterKey` for as long as no key has come. I call it twice without a key, since a wait that survives one visit but not a second would still close the report early. Then "x" is queued, `Next::Quit` is expected, and the exit status must still be 1. I leave out a poll count here: the existing case already fixes it for a waiting host, and the number of polls per visit is probably a keyboard detail.

These expectations rest on the documented contract of the waits: an empty answer from a yielding host means keeping one's place and returning to the same wait. I have not run them, so the first build should confirm that each yield returns promptly and does not poll on. No existing check is loosened, and I extend the comment at the top so that it also mentions the waits a host may leave and come back to.

@@ -1,11 +1,36 @@
-// Start-up: the data directory, the new-field prompts and what a restart keeps.
+// Start-up: the data directory, the new-field prompts and what a restart keeps, and the waits
+// that a host which never waits itself (the browser) leaves and comes back to.
 #include "control/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/test_host.h"
 
 namespace {
+
+// A host that never waits inside a poll: where TestHost reports no event, it yields. Its input
+// goes on until a test calls setEndWhenEmpty(true).
+class YieldingHost : public TestHost {
+ public:
+  YieldingHost() { setEndWhenEmpty(false); }
+
+  HostEvent poll(const Screen& screen, bool drewSinceLastPoll) override {
+    HostEvent e = TestHost::poll(screen, drewSinceLastPoll);
+    if (e.kind == HostEvent::Kind::None) e.kind = HostEvent::Kind::Yield;
+    return e;
+  }
+};
+
+// As TestProgram, over a YieldingHost.
+struct YieldingProgram {
+  Program& operator*() { return *program; }
+  Program* operator->() { return program.get(); }
+  YieldingHost host;
+  Machine machine{host};
+  std::unique_ptr<Program> program = std::make_unique<Program>(machine);
+};
 
 // The tail is upper-cased, loses its leading blanks and gains a closing backslash unless it
 // already ends in a slash of either kind. Trailing blanks stay, so "abc  " becomes "ABC  \". A
@@ -43,9 +68,14 @@
   EXPECT_EQ(t->names.starFile, "SKYDRAFT.DAT");
 }
 
-// Queues one key for each character and then a carriage return, so an empty text is a bare Enter.
+// Queues one key for each character and leaves the line unfinished.
+void typeText(TestHost& host, const std::string& text) {
+  for (char c : text) host.pushKey(std::string(1, c));
+}
+
+// Queues the text and then a carriage return, so an empty text is a bare Enter.
 void typeLine(TestHost& host, const std::string& text) {
-  for (char c : text) host.pushKey(std::string(1, c));
+  typeText(host, text);
   host.pushKey(std::string(1, '\r'));
 }
 
@@ -72,12 +102,49 @@
   EXPECT_EQ(t->view.cross.crossX, 320);
 }
 
+// Each call goes as far as the queued keys allow. The next one takes up the same prompt with what
+// was typed at it so far: losing the "12" would give 0.5, losing the "1" a width of 5.
+TEST(Startup, NewFieldPromptsResumeAfterAYield) {
+  YieldingProgram t;
+  t->view.mode.firstPass = 0;
+  EXPECT_EQ(newField(*t), Next::FieldEntry);
+  EXPECT_EQ(t->waits.fieldValue, 0);
+  typeText(t.host, "12");
+  EXPECT_EQ(fieldEntry(*t), Next::FieldEntry);
+  EXPECT_EQ(t->waits.fieldValue, 0);  // the RA line has not ended
+  typeLine(t.host, ".5");
+  EXPECT_EQ(fieldEntry(*t), Next::FieldEntry);
+  EXPECT_EQ(t->waits.fieldValue, 1);
+  typeLine(t.host, "-30");
+  typeText(t.host, "1");
+  EXPECT_EQ(fieldEntry(*t), Next::FieldEntry);
+  EXPECT_EQ(t->waits.fieldValue, 2);
+  typeLine(t.host, "5");
+  EXPECT_EQ(fieldEntry(*t), Next::ReplotChart);
+  EXPECT_FLOAT_EQ(t->view.field.centerRa, 12.5f);
+  EXPECT_FLOAT_EQ(t->view.field.centerDec, -30);
+  EXPECT_FLOAT_EQ(t->view.field.fieldWidth, 15);
+  EXPECT_FLOAT_EQ(t->view.field.homeRa, 12.5f);
+  EXPECT_FLOAT_EQ(t->view.field.homeWidth, 15);
+}
+
 // One of the three prompts gets its answer. The next one finds the queue empty.
 TEST(Startup, EndOfInputDuringThePromptsEndsTheProgram) {
   TestProgram t;
   t->view.mode.firstPass = 0;
   typeLine(t.host, "1");
   EXPECT_EQ(newField(*t), Next::Quit);
+}
+
+// The input ends between two visits, with the DEC line half typed.
+TEST(Startup, EndOfInputAfterAYieldEndsTheProgram) {
+  YieldingProgram t;
+  t->view.mode.firstPass = 0;
+  typeLine(t.host, "1");
+  typeText(t.host, "2");
+  EXPECT_EQ(newField(*t), Next::FieldEntry);
+  t.host.setEndWhenEmpty(true);
+  EXPECT_EQ(fieldEntry(*t), Next::Quit);
 }
 
 TEST(Startup, AMissingDataFileIsShownUntilAKey) {
@@ -93,6 +160,17 @@
   EXPECT_EQ(t.host.polls, 0);
   EXPECT_EQ(quitAfterKey(*t), Next::Quit);
   EXPECT_EQ(t.host.polls, 3) << "two empty polls, then the key";
+}
+
+TEST(Startup, AMissingDataFileStaysShownAcrossYields) {
+  YieldingProgram t;
+  startUp(*t, "no_such_dir");
+  EXPECT_EQ(newField(*t), Next::QuitAfterKey);
+  EXPECT_EQ(quitAfterKey(*t), Next::QuitAfterKey);
+  EXPECT_EQ(quitAfterKey(*t), Next::QuitAfterKey) << "a second visit, still without a key";
+  t.host.pushKey("x");
+  EXPECT_EQ(quitAfterKey(*t), Next::Quit);
+  EXPECT_EQ(t->exitStatus, 1);
 }
 
 TEST(Startup, WarmRestartKeepsTheTablesAndStartsAFirstPass) {
